Pasting or appending a document changes how much of its text looks when both documents define a style of the same id differently, and every document has a default style under one shared id. After a paste of several paragraphs, only the first keeps its look, while the others silently take on this document's version of the style. Appended text does so throughout. Pasted and appended paragraphs, those in table cells included, should look as they do in the source. They should keep their style ids, and this document's existing styles should stay as they are.

The cause lies in how a paragraph is stored. A stored paragraph holds a style id and packed content, and that content only records the differences from the style's format. InsertPartCopy copies this record as it stands into another body. The copy is therefore only right when the style behind the id has the same definition in both documents.

MergeStyles does not close this gap. It adds the styles that the clip uses and this document lacks, and it leaves a style that is already here alone. That is the right rule for styles, because a paste should not restyle text that was here before. But it means that a copied paragraph can meet a different definition under its id. The default style makes this common, since its id is the null Uuid in every document.

Paste treats the clip's parts in two ways today. The first paragraph is read with clip.GetPara(0, clip.styles), so it is unpacked against the styles it was packed with, and head takes over its format. The loop after it passes the remaining parts to InsertPartCopy, which never looks at clip.styles. One paste thus yields a first paragraph with the source's look and later ones with this document's look.

Take a clip with the paragraphs "X", "Y" and "Z", all in the default style with no differences of their own, where the clip's default style has a character height of 100. This document holds "abcd" and its default style has a height of 80. Pasting at 2 today gives "abX" with "X" at 100, then "Y" at 80, then "Zcd" with "Z" at 80. With the change, "X", "Y" and "Z" are all at 100, while "ab" and "cd" stay at 80.

CatText has the same fault without the exception for the first paragraph, because its loop sends all parts of other through InsertPartCopy. If other has the paragraph "B" and a table with "C" in a cell, both at 100 through its default style, both come out at 80 here. Afterwards both are at 100.

The remedy is to unpack each incoming paragraph against the source's styles and to store it against this document's. GetPara and InsertPara do exactly these two steps for a paragraph in the body. The style id travels with the paragraph's format, so the paragraph still belongs to the same style. Whatever differs between the two definitions becomes a difference of the paragraph's own. The new ImportPart does this, and ImportParts runs it over a range of parts, so that Paste and CatText share one loop.

Tables need more work, because their cells hold bodies with paragraphs of their own, and possibly further tables. For a table, ImportPart first makes the deep copy with InsertPartCopy and then converts the copy in place. RestyleTable visits the cells and RestyleText the parts of a cell's body, and the two call each other for nested tables. The source is const and is only read.

I convert covered cells as well as master cells. A covered cell shows no text, but its body is stored with the table, and leaving it packed against the other document's style would keep a wrong record around. The extra cost is one small body per covered cell. After each cell I call InvalidateCell, and after a nested table InvalidateCaches on the body holding it. A negative space in a style can affect what those caches say about painting, so nothing derived before the conversion should survive it.

RichTxt::ScaleFormats looks like a shortcut, since it unpacks against one set of styles and stores against another, and a ratio of 1/1 would leave the sizes alone. I decide against it. It also runs the table formats and object sizes through scaling and gives objects new serials, and a reader would have to work out why a paste scales anything. Plain GetPara and SetPara say what is meant.

Replacing this document's style with the clip's would also keep the pasted look, but it would change all the text here that uses that style. Giving the clip's style a fresh id would fill the style list with near duplicates and break the rule that pasted paragraphs keep their ids. Storing the differences in the paragraph avoids both problems.

This has one consequence that a user may notice. If the style is changed here later, an attribute on which the two definitions differed no longer follows the style in the pasted paragraphs, because they now carry their own value. The first paragraph of a paste already behaves this way, so the change makes the rest agree with it. When both definitions are the same, the conversion finds no new differences, and the result should read the same as today.

Copy also uses InsertPartCopy, and there the raw copy is right. The document it returns has a deep copy of this document's styles, so each id means the same on both sides. I leave that loop as it is and say so in a comment, because the next reader would otherwise wonder why Copy does not convert. The conversion costs an unpack and a pack per paragraph, which is acceptable for a paste but would be wasted in Copy.

The index arithmetic in Paste has to stay exact. Today last starts at i and is incremented before each insertion, so it ends on the last part inserted. ImportParts starts at i + 1 and returns the index after the last part, so last is that result minus 1. With i = 0 and the clip "X", "Y", "Z", from is 1, the parts go to 1 and 2, the return value is 3 and last is 2, as before. A clip consisting of one table has from = 0, puts the table at 1 and gives last = 1, so the test for a trailing table still sees it.

A test should give two documents different default styles, paste three paragraphs, and check the character height of the middle and the last one as well as the first. A second case should append a document with a table and check the text in a cell, ideally with a table nested in it. Both should also check that the style ids are kept and that this document's default style is unchanged. Pasting a document into itself is worth keeping beside them, since it now goes through the conversion with equal styles and must leave the look alone.

@@ -7,6 +7,8 @@
 namespace {
 
 // A deep copy of the part at the index's place in the body; its paragraphs keep their style ids.
+// Paragraphs are copied as stored, as differences from their styles, so they keep their look only
+// when the body's document defines those styles as the source does; ImportPart serves the others.
 void InsertPartCopy(RichTxt& body, int at, const RichTxt& src, int i)
 {
     Any& part = body.parts.InsertNew(at);
@@ -19,6 +21,59 @@
     body.InvalidateCaches();
 }
 
+void RestyleText(RichTxt& text, const RichStyles& from, const RichStyles& to);
+
+// RestyleText for the text of every cell. A covered cell shows nothing, but its text is stored with
+// the table and is converted like the others.
+void RestyleTable(RichTable& table, const RichStyles& from, const RichStyles& to)
+{
+    for (int row = 0; row < table.GetRows(); row++)
+        for (int col = 0; col < table.GetColumns(); col++) {
+            RestyleText(table.GetCell(row, col).text, from, to);
+            table.InvalidateCell(row, col);
+        }
+}
+
+// Stores paragraphs that were packed against the styles in from against those in to, the cells of
+// tables included. Style ids and look stay: where the two define a style differently, the
+// difference becomes the paragraph's own.
+void RestyleText(RichTxt& text, const RichStyles& from, const RichStyles& to)
+{
+    for (int k = 0; k < text.GetPartCount(); k++) {
+        if (text.IsPara(k)) {
+            RichParagraph para = text.GetPara(k, from);
+            text.SetPara(k, para, to);
+        }
+        else {
+            RestyleTable(text.parts[k].Get<RichTable>(), from, to);
+            // The nested table was changed directly, past the body that holds it.
+            text.InvalidateCaches();
+        }
+    }
+}
+
+// Part i of another document at the index's place in the body, looking as it does there. styles are
+// those of the body's document and already hold every style the part uses.
+void ImportPart(RichTxt& body, int at, const RichText& src, int i, const RichStyles& styles)
+{
+    if (src.IsPara(i)) {
+        RichParagraph para = src.GetPara(i, src.styles);
+        body.InsertPara(at, para, styles);
+        return;
+    }
+    InsertPartCopy(body, at, src, i);
+    RestyleTable(body.parts[at].Get<RichTable>(), src.styles, styles);
+}
+
+// ImportPart for the parts of src from index from to its end, in order, the first of them at the
+// index at. Returns the index after the last part inserted, which is at when there was none.
+int ImportParts(RichTxt& body, int at, const RichText& src, int from, const RichStyles& styles)
+{
+    for (int k = from; k < src.GetPartCount(); k++)
+        ImportPart(body, at++, src, k, styles);
+    return at;
+}
+
 }
 
 void RichText::Paste(int pos, const RichText& clip)
@@ -31,7 +86,8 @@
         return;
     }
     // Comes before the test for an empty clip, so even a clip without text brings in the styles
-    // its paragraphs use.
+    // its paragraphs use. A style that is already here keeps this document's definition, even when
+    // the clip defines it differently; the pasted paragraphs are stored against it below.
     MergeStyles(clip);
     if (clip.GetLength() == 0)
         return;
@@ -56,6 +112,8 @@
         return;
     }
     // A clip that begins with a table leaves the head its own format and inserts all its parts.
+    // The first paragraph is read with the clip's styles, which gives it the look it has there;
+    // ImportParts does the same for the parts after it.
     int from = 0;
     if (clip.IsPara(0)) {
         RichParagraph first = clip.GetPara(0, clip.styles);
@@ -63,12 +121,10 @@
         head.format = first.format;
         from = 1;
     }
-    // Index of the last part inserted. At least one part goes in on this path, so last ends above
-    // i and the two SetPara calls below write different paragraphs. Pasting "X" and "Y" between
-    // "ab" and "cd" gives "abX" and "Ycd".
-    int last = i;
-    for (int k = from; k < clip.GetPartCount(); k++)
-        InsertPartCopy(body, ++last, clip, k);
+    // Index of the last part inserted. At least one part goes in on this path, so last is above i
+    // and the two SetPara calls below write different paragraphs. Pasting "X" and "Y" between
+    // "ab" and "cd" gives "abX" and "Ycd", "X" and "Y" both looking as they do in the clip.
+    int last = ImportParts(body, i + 1, clip, from, styles) - 1;
     // The tail goes to the last paragraph pasted, or after a table that ends the clip.
     if (body.IsTable(last))
         body.InsertPara(++last, RichParagraph(), styles);
@@ -129,8 +185,8 @@
         return;
     }
     MergeStyles(other);
-    for (int i = 0; i < other.GetPartCount(); i++)
-        InsertPartCopy(*this, GetPartCount(), other, i);
+    // Only missing styles were merged, so the parts are converted to the definitions kept here.
+    ImportParts(*this, GetPartCount(), other, 0, styles);
     Invalidate();
 }
 
@@ -152,6 +208,7 @@
             first.TrimRight(r.last_pos);
         first.TrimLeft(r.first_pos);
         out.CatPara(first);
+        // out has this document's styles, so its parts can be copied as they are stored.
         for (int k = r.first + 1; k < r.last; k++)
             InsertPartCopy(out, out.GetPartCount(), body, k);
         if (r.last > r.first && body.IsTable(r.last))
